Two welcome dialog tests measure how long OK takes, and each spells out the same tick arithmetic in its step. One also keeps the start tick outside the step that uses it. State the measurement once, so that both tests time OK identically and read more simply.

Two tests need to know how long the dialog takes to handle OK. Each has a step that reads GetTickCount, calls PressButton with IDOK, reads GetTickCount again and stores the difference in took. The sequence is the same in both, but the start tick is a local variable start in one step, while in the other it is started, declared beside took in the test body and captured by reference. That wider scope suggests that started matters after the dialog has run, although the step uses it just to compute took.

I want one small static function that presses OK and returns the elapsed milliseconds, placed with the other dialog helpers right after ReadState. Each step then becomes a single assignment to took, and started goes away. I considered giving the function a reference parameter for the result, or having it return a whole DialogStep. A plain DWORD return value is simpler, and it leaves the step visible as a lambda like the TypeFolder step before it. I also keep the dialog run itself in each test, because folding RunThenCancel into the function would hide which steps each test performs.

The measured value does not change. If the tick count is 1000 before the press and 1260 when PressButton returns, both present steps set took to 260, and the new function returns 260. The subtraction stays in DWORD, so a tick counter that wraps during the press is still handled: a start of 0xFFFFFFF0 and an end of 0x00000100 give 272 under either form. The measurement relies on PressButton returning after the OK handler has finished, which is probably how it works. The present steps rely on the same thing.

took stays initialised to 0 in both tests, so a step that never runs still leaves a defined value. The later checks on took probably compare it with time bounds, and they need no adjustment because its type and unit are the same. No new test case is needed: the two tests exercise the function directly, and they should keep pinning down their own limits on the time that OK takes.

@@ -26,6 +26,14 @@
     state.OkEnabled = IsWindowEnabled(GetDlgItem(dialog, IDOK));
     state.CancelEnabled = IsWindowEnabled(GetDlgItem(dialog, IDCANCEL));
     return state;
+}
+
+// Presses OK; the milliseconds until the press returned.
+static DWORD TimeOk(HWND dialog)
+{
+    DWORD start = GetTickCount();
+    PressButton(dialog, IDOK);
+    return GetTickCount() - start;
 }
 
 // Controls in the order in which they were disabled (WM_ENABLE with FALSE).
@@ -252,11 +260,7 @@
         DWORD took = 0;
         INT_PTR result = RunThenCancel({
             [&](HWND dialog) { TypeFolder(dialog, folder); },
-            [&](HWND dialog) {
-                DWORD start = GetTickCount();
-                PressButton(dialog, IDOK);
-                took = GetTickCount() - start;
-            },
+            [&](HWND dialog) { took = TimeOk(dialog); },
         });
         EXPECT_EQ(result, 1006);
         ASSERT_EQ(RecordedBoxes().size(), 1u);
@@ -616,14 +620,10 @@
     HANDLE holder = HoldFile(folder + "\\kestal.hlp");
     ASSERT_TRUE(holder);
     StartBoxRecorder({IDOK});
-    DWORD started = 0, took = 0;
+    DWORD took = 0;
     INT_PTR result = RunThenCancel({
         [&](HWND dialog) { TypeFolder(dialog, folder); },
-        [&](HWND dialog) {
-            started = GetTickCount();
-            PressButton(dialog, IDOK);
-            took = GetTickCount() - started;
-        },
+        [&](HWND dialog) { took = TimeOk(dialog); },
     });
     StopHolder(holder);
     EXPECT_EQ(result, 1006);
